When a test that works in a TempDir goes wrong, the files that would explain it are already gone, because the folder is deleted as soon as the object goes. Please let whoever runs the tests set TQTEST_KEEP_DIR to a folder, created if missing, where each TempDir that still has content leaves a copy before it is removed. Subfolders, symbolic links and readable regular files with their permission bits should be included, and standard error should say where the copy went or what could not be kept. With the variable unset or empty, nothing should change.

The destructor of TempDir calls boost::filesystem::remove_all on m_path and ignores the error code. That is right for an ordinary run, since nothing piles up under /tmp. It is a nuisance when a test fails, because the log, settings file or store that the test produced disappears before anyone can look at it. Two ways around it today are to stop the process in a debugger or to change the test so that the destructor does not run.

The simplest option would be a switch that skips remove_all. I decide against it for two reasons. The class promises a folder that is removed with everything in it, and a switch of that kind would break the promise. Also, some tests probably run in a sandbox whose /tmp does not outlive the run, so a folder left there could vanish anyway. Copying the content to a folder that the person chooses avoids both problems.

Creating the folder somewhere else from the start is another possibility. However, the pattern "/tmp/tqtest.XXXXXX" gives short, predictable paths, and tests may depend on that, for instance if they place a socket in the folder. I therefore leave the pattern alone. A test works in the same kind of path whether or not copies are wanted, which also makes it less likely that the option itself changes the failure under study.

The option has to be an environment variable, because the choice belongs to the person running the tests and not to the test code. TempDir takes no constructor argument, and adding one would mean touching the tests that use it. TQTEST_KEEP_DIR shares its prefix with the tqtest folder names. I treat an empty value like an unset one, so that clearing the variable in a shell line does what one expects.

When to read the variable matters more than it first seems. A test can change the environment or the working directory, and a relative value would then point elsewhere by the time the destructor runs. So keepRoot() reads the value once, makes it absolute and holds it in a function-local static. The constructor calls it before mkdtemp. If making the path absolute throws, no folder has been created yet that would be left behind.

That early call has a second benefit. A function-local static that is complete before the TempDir constructor finishes is destroyed after that TempDir, even if the TempDir itself has static storage duration. The destructor can therefore use the path safely. With a first call in the destructor, that order would not be guaranteed.

Take a TempDir at /tmp/tqtest.ab12cd that contains logs/fw.log with mode 0600, and a run with TQTEST_KEEP_DIR=/var/tmp/kept. Under the present lines the variable means nothing, and remove_all deletes the log. Under the new lines, /var/tmp/kept is created if needed, the log is copied to /var/tmp/kept/tqtest.ab12cd/logs/fw.log with mode 0600, and a line on standard error names both folders. After that, /tmp/tqtest.ab12cd is removed as before. Keeping the last path component makes it easy to match a path in the test output with its copy.

With the variable unset, keepRoot() returns an empty path and keepCopy returns at once, so the destructor goes straight on to remove_all. A TempDir that is empty, or that the test has already deleted, also leaves no copy even when the variable is set. An empty folder explains nothing, and a long run would otherwise fill the chosen folder with them.

I write the recursion by hand on top of directory_iterator, because the recursive form of boost::filesystem::copy exists only in newer Boost releases and I do not know which one the build uses. The type comes from symlink_status, so a symbolic link is recreated as a link and never followed. This matters because a link may point at a large tree outside the folder, or back at its own parent. Sockets, FIFOs and devices are skipped, since opening a FIFO for reading could block the test run for good.

For regular files I stream from an ifstream to an ofstream instead of going through readFile, which returns an empty string for a file it cannot read. An empty copy of an unreadable file would mislead the very person who is investigating. copyFile names such a file on standard error, leaves it out and carries on with the rest. A file that is really empty needs care as well: inserting a stream buffer that yields no characters sets failbit on the output, so peek() checks for content first. The output is closed before it is checked, so that an error on the final flush, such as a full disk, is noticed.

Permission bits are often what a test is about; the FMPLogger tests, for example, check that a folder has mode 0700. Regular files therefore get their nine permission bits back through chmod, while set-id and sticky bits are dropped, because a saved copy has no use for them. Copied folders always get mode 0700 from mkdir, subject to the umask. Restoring a read-only mode on a folder before filling it would block the copy, and private folders also suit files that a test made private.

The destructor must not throw, so keepCopy catches std::exception and reports it on standard error. If the target name already exists from an earlier run, mkdir fails and the old copy stays untouched. If a subfolder cannot be listed, the copy stops there, what was copied so far remains, and the message says that not everything was kept. In each of these cases remove_all still runs, so a failed copy never leaves more of the original folder in /tmp than today. The existing comment about ignored removal errors needs a few words about this.

A test should run in a process of its own, because the value is read only once per process. With the variable set, it should create a nested file with mode 0600, an empty file and a dangling symbolic link, let the TempDir go, and check that all three arrive and that the source folder is gone. It should also check that an empty TempDir leaves nothing behind, and that without the variable standard error stays silent. Tests that compare openDescriptorCount() before and after some work should not be disturbed, because the streams and the directory iterators close their descriptors when they go out of scope.

@@ -1,5 +1,6 @@
 /*
- * Helpers for tests that work with files and descriptors: a folder that removes itself, whole-file
+ * Helpers for tests that work with files and descriptors: a folder that removes itself (leaving a
+ * copy in the folder named by the environment variable TQTEST_KEEP_DIR, if it is set), whole-file
  * reading and writing, replacement in one step by write-then-rename, and readers of a descriptor's
  * contents and of the process's open descriptor count.
  */
@@ -8,6 +9,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
@@ -15,12 +17,89 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace TestSupport {
 
+namespace {
+
+// The folder named by TQTEST_KEEP_DIR as an absolute path; empty when the variable is unset or
+// empty. It is read once, so later changes to the environment or working folder do not move it.
+const boost::filesystem::path& keepRoot()
+{
+    static const boost::filesystem::path root = []() -> boost::filesystem::path {
+        const char* value = std::getenv("TQTEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return boost::filesystem::path();
+        return boost::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+void copyFile(const std::string& from, const std::string& to)
+{
+    const int mode = fileMode(from);
+    std::ifstream in(from, std::ios::binary);
+    if (mode < 0 || !in) {
+        std::cerr << "TempDir: cannot read " << from << ", left out of the copy\n";
+        return;
+    }
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    // Inserting an empty buffer would set failbit, so an empty file is only created.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        out << in.rdbuf();
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + to);
+    if (::chmod(to.c_str(), static_cast<mode_t>(mode & 0777)) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot chmod " + to + ": " + std::strerror(error));
+    }
+}
+
+void copyFolder(const boost::filesystem::path& from, const boost::filesystem::path& to)
+{
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + to.string() + ": " + std::strerror(error));
+    }
+    for (boost::filesystem::directory_iterator entry(from), end; entry != end; ++entry) {
+        const boost::filesystem::path source = entry->path();
+        const boost::filesystem::path target = to / source.filename();
+        const boost::filesystem::file_status status = boost::filesystem::symlink_status(source);
+        // Anything else is a socket, a FIFO or a device: opening a FIFO could block for good.
+        if (boost::filesystem::is_symlink(status))
+            boost::filesystem::copy_symlink(source, target);
+        else if (boost::filesystem::is_directory(status))
+            copyFolder(source, target);
+        else if (boost::filesystem::is_regular_file(status))
+            copyFile(source.string(), target.string());
+    }
+}
+
+// Copies a folder that has content into keepRoot() under its own name. Failures are only reported.
+void keepCopy(const std::string& path)
+{
+    try {
+        const boost::filesystem::path from(path);
+        if (keepRoot().empty() || !boost::filesystem::exists(from) || boost::filesystem::is_empty(from))
+            return;
+        const boost::filesystem::path to = keepRoot() / from.filename();
+        boost::filesystem::create_directories(keepRoot());
+        copyFolder(from, to);
+        std::cerr << "TempDir: copied " << path << " to " << to.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "TempDir: cannot keep all of " << path << ": " << error.what() << "\n";
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    // Settles TQTEST_KEEP_DIR before the test can change the environment or the working folder.
+    keepRoot();
     // mkdtemp replaces the six X's in place and creates the folder with mode 0700, so pattern then
     // holds the new path.
     char pattern[] = "/tmp/tqtest.XXXXXX";
@@ -31,7 +110,9 @@
 
 TempDir::~TempDir()
 {
-    // A destructor must not throw, so removal errors are ignored.
+    // A destructor must not throw, so keepCopy only reports its errors and removal errors are
+    // ignored. The folder goes even when the copy fails.
+    keepCopy(m_path);
     boost::system::error_code ignored;
     boost::filesystem::remove_all(m_path, ignored);
 }
